The test of the installed tool runs it inside the home folder and names the files there by bare name. A user may just as well start it from another folder with full paths. Please cover that case: the workbook should arrive in the folder named on the command line, `show` should read the same rows, and the starting folder should stay empty.

The present `show` run on the workbook passes the bare name `out.xls` and uses `home` as the working directory. The `convert` run that produced the workbook is probably called in the same way. In that arrangement the working directory and the folder of the files are the same, so the test cannot tell which of the two the tool really uses. A tool that kept only the file name of its output argument, or handed a relative name to a helper process, would behave correctly here by coincidence.

I want one more round in which the two folders differ. The test already has an installed prefix, a recording and an environment, so I extend the same test instead of writing a second one, which would have to install everything again. The setup gets two more folders: `reports` inside the home folder, for the workbook, and `elsewhere` beside the home folder, as the working directory. Putting `reports` under `home` keeps the destination in a place where a user would really save a file. The existing check of the home folder's contents should count files only and so not mind a subfolder, but that has to be checked.

The concrete case is `convert` with the full path of `BE6O1425.pzo` and the full path of `may.xls` in `reports`, started in `elsewhere`. If the tool dropped the folder from the output argument, `out.xls` in `home` would still come out right under the present lines. Under the new lines `may.xls` would land in `elsewhere`, `reports` would stay empty, and `IsCompoundFile(report)` would be false. When the tool honours the path, `reports` holds exactly `may.xls` and `elsewhere` holds nothing.

For the contents I compare with `fromRecord.out`, which the present lines already require to equal the sheet's output and to have two line ends. `show` runs once on the recording and once on the new workbook, both by full path from `elsewhere`, and each output must equal that text. This states no new expectation about the format of a row. I could also have the office read the second workbook through `SheetRows`, but that means another office start for a question that is about paths and not about cells. A `SCOPED_TRACE` with the path tells which of the two inputs failed.

The listing of `reports` includes hidden files, so a leftover lock or temporary file beside the workbook is caught. The listing of `elsewhere` also includes folders and is taken after both `show` runs, so it covers all three starts. The new `convert` run must exit with status 0 before its workbook is examined, with the tool's error text in the failure message as in the present checks. The price is one more conversion and two more short runs. The tool itself needs no change, because the new checks only pin down what it should already do with full paths.

@@ -28,6 +28,10 @@
     const QString home = work.filePath(QStringLiteral("j.smith"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
     ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("scratch"))));
+    const QString reports = home + QStringLiteral("/reports");
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const Outcome install = Start(QStringLiteral(PELZO_CMAKE), {QStringLiteral("--install"), QStringLiteral(PELZO_BUILD_DIR),
                                                             QStringLiteral("--prefix"), prefix},
@@ -68,6 +72,27 @@
     ASSERT_EQ(fromSheet.status, 0) << fromSheet.err.toStdString();
     EXPECT_EQ(fromSheet.out, fromRecord.out);
     EXPECT_EQ(fromRecord.out.count('\n'), 2);
+
+    // Started from another folder with full paths, the tool puts the workbook into the folder
+    // that the command line names, with nothing beside it.
+    const QString record = home + QStringLiteral("/BE6O1425.pzo");
+    const QString report = reports + QStringLiteral("/may.xls");
+    const Outcome convertByPath = Start(pelzo, {QStringLiteral("convert"), record, report}, elsewhere, env);
+    ASSERT_EQ(convertByPath.status, 0) << convertByPath.err.toStdString();
+    EXPECT_TRUE(IsCompoundFile(report));
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("may.xls")}));
+
+    // Both files show the same rows by their full paths as by their names in the home folder.
+    const QStringList paths{record, report};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome byPath = Start(pelzo, {QStringLiteral("show"), path}, elsewhere, env);
+        ASSERT_EQ(byPath.status, 0) << byPath.err.toStdString();
+        EXPECT_EQ(byPath.out, fromRecord.out);
+    }
+
+    // The folder that the tool was started from stays empty.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 }  // namespace
